Some limiting cases in the kinetic theory have simple finite answers, but the code returns NaN or minus infinity for them. `speedDensity` at an infinite speed should be 0. `enskogCollisionRate` should accept an infinite mass as an immovable disc, on either side of the pair. Boltzmann's H over rings should accept an infinite last edge, so that the outermost ring is open and the tail of the distribution can be counted instead of cut off. `hFromRings` and `maxwellianH` should treat that ring alike. Results for finite arguments must stay as they are.

Three formulas here break down at infinity although the physics has a plain answer there. The density of speeds is zero at an infinite speed, a disc among immovable partners collides at a finite rate, and the share of discs beyond some speed adds a finite amount to H. In each case the arithmetic reaches an indeterminate form or a logarithm of zero before the limit can appear. The need is the same in all three, so I treat them together: infinity should be a usable argument where its meaning is clear.

In `speedDensity` the prefactor `mass * v / kT` is multiplied directly by the exponential. With `v` infinite the prefactor is infinite and the exponential is 0, and their product is NaN. With `mass` and `kT` both 1, that is exactly what an infinite speed returns today. The limit is 0, because the exponential falls faster than any power of `v` grows.

I compute the exponential first and return 0 once it is 0. I prefer this to a test for an infinite `v`, because it states the actual reason: a vanished exponential means a vanished density. For ordinary finite arguments with a finite prefactor, the product was already 0 in that case, so nothing changes there. A NaN speed is neither negative nor does it give a zero exponential, so it still comes out as NaN.

In `enskogCollisionRate` the reduced mass is a quotient of the product and the sum of the two masses. If either mass is infinite, the quotient is infinity over infinity, and the NaN carries through the square root into the rate. An infinite mass is the natural way to describe a disc fixed in place, and the reduced mass of such a pair is simply the other mass.

The reciprocal form, one over the sum of the inverse masses, would cover this limit without a branch. However, it rounds differently, and the laboratory passes species masses to this function, so finite pairs could shift in their last digits. I therefore keep the existing quotient for finite masses and return the other mass when one is infinite. If both are infinite, the reduced mass is infinite and the rate is 0, which is right for two discs that cannot move.

As an example, take density, `sigma`, `g`, `kT` and `mass` all equal to 1. With an infinite `partnerMass` the result is NaN today and becomes 2·√(π/2), about 2.507. With a partner of mass 1 the reduced mass is 0.5 and the rate is 2·√π, about 3.545, both before and after. The ratio of √2 between them is the familiar one between moving and fixed partners, which makes it a good check.

The rings need more thought. `hFromRings` divides each share by the ring's area before taking the logarithm. With an infinite outer edge the area is infinite, so the quotient is 0 and a positive share contributes minus infinity. A caller therefore has to choose a finite last edge and leave out whatever lies beyond it. For a Maxwellian with a last edge of 3, the omitted share is exp(−4.5), about 0.011.

A flat density, which is what a closed ring assumes, cannot spread over an infinite area, so the open ring needs some assumption about its shape. I take a Maxwellian tail in the reduced velocity, scaled to hold the ring's share p. Its integral of f ln f is p·(ln(p / 2π) − 1), and the inner edge cancels out. This equals p·ln(p / 2πe), so the existing sum works unchanged if the open ring counts as an area of 2πe, about 17.08.

I considered clamping the infinite edge to some large finite speed instead. That would spread the tail evenly over a huge area, and H would then depend on the arbitrary cutoff. The Maxwellian tail has no such free parameter, and it is exact when the gas is in equilibrium. For a measured distribution far from equilibrium it remains an assumption about the shape beyond the last finite edge, so such an edge is best placed where the share outside it is small.

Two inputs show the effect. With edges 0, 1 and infinity and shares 0.5 and 0.5, the first ring gives about −0.919 in both cases. The second gives minus infinity today and about −1.766 with the new area, for a sum of about −2.684. With the single ring from 0 to infinity and a share of 1, the sum becomes −ln(2πe), about −2.8379, which is the value that `maxwellianHExact` returns.

`maxwellianH` needs no new arithmetic. The exponential at an infinite edge is already 0, so the last share comes out as everything beyond the inner edge, and only the area in the common sum was wrong. I only extend its comment to say that an open last ring is allowed. The Boltzmann H code uses `maxwellianH` and `hFromRings` together, so both have to follow the same rule for the comparison to mean anything. An empty open ring is still skipped before its area is needed.

Tests should pin down a zero density at infinite speed, and the rate with an infinite mass in either position as well as in both. For the rings, the single open ring from 0 should match `maxwellianHExact` within rounding. A lone ring from some a to infinity holding exp(−a²/2) should give exp(−a²/2)·(−a²/2 − ln(2π) − 1). Finite edges and finite masses go through the same expressions as before, so existing expectations for them should hold.

@@ -13,7 +13,11 @@
 double speedDensity(double v, double mass, double kT) {
   if (v < 0) return 0;
   // This density integrates to 1 over v ≥ 0; negative speeds have none.
-  return mass * v / kT * std::exp(-mass * v * v / (2 * kT));
+  const double decay = std::exp(-mass * v * v / (2 * kT));
+  // Where the exponential has vanished, so has the density. At an infinite speed the product below
+  // would be ∞·0, which is NaN, although the limit is 0.
+  if (decay == 0) return 0;
+  return mass * v / kT * decay;
 }
 
 double speedCdf(double v, double mass, double kT) {
@@ -112,6 +116,32 @@
   }
 };
 
+// The reduced mass a·b / (a + b) of a pair of discs. An infinite mass stands for a disc that
+// cannot be moved: the reduced mass is then the other disc's own, where the quotient would be
+// ∞/∞. Two immovable discs have an infinite one.
+double reducedMass(double a, double b) {
+  if (std::isinf(a)) return b;
+  if (std::isinf(b)) return a;
+  return a * b / (a + b);
+}
+
+// What an open ring, from some radius a to infinity, counts as in the sum Σ p·ln(p / area). No
+// flat density fills such a ring, so its share p is taken to fall off as a Maxwellian tail in
+// reduced velocity: f = A·exp(−u²/2) for u > a, with A set by p = 2π·A·exp(−a²/2). Then
+//   ∫ f ln f = p·ln A − p·(a²/2 + 1)
+//            = p·(ln(p / 2π) − 1)
+//            = p·ln(p / 2πe),
+// in which a has cancelled: the area is 2πe ≈ 17.08 wherever the ring begins. For a Maxwellian
+// this is exact.
+constexpr double openRingArea = 2 * std::numbers::pi * std::numbers::e;
+
+// The area by which the share of the ring between two radii is divided in H.
+double ringArea(double inner, double outer) {
+  if (std::isinf(outer)) return openRingArea;
+  // The density in a closed ring counts as flat, so its plain area serves.
+  return std::numbers::pi * (outer * outer - inner * inner);
+}
+
 template <std::size_t N>
 double polynomial(const std::array<double, N>& c, double x) {
   // Horner's scheme runs from the highest coefficient down, and c[0] is the constant term.
@@ -150,8 +180,9 @@
 
 double enskogCollisionRate(double partnerDensity, double sigma, double g, double kT, double mass,
                            double partnerMass) {
-  // The reduced mass of equal masses m is m/2.
-  const double mu = mass * partnerMass / (mass + partnerMass);
+  // The reduced mass of equal masses m is m/2. Among immovable partners, of infinite mass, it is
+  // the disc's own mass m, and the rate is lower by √2 than among partners of mass m.
+  const double mu = reducedMass(mass, partnerMass);
   return 2 * partnerDensity * sigma * g * std::sqrt(std::numbers::pi * kT / (2 * mu));
 }
 
@@ -177,7 +208,9 @@
     // Empty rings add nothing, as p·ln p tends to 0, and skipping them keeps log(0) out of the
     // sum.
     if (p[k] <= 0) continue;
-    const double area = std::numbers::pi * (edges[k + 1] * edges[k + 1] - edges[k] * edges[k]);
+    // The last edge may be infinite: that ring is open, and the area that stands for it is still
+    // finite, so the discs in the tail add a finite term.
+    const double area = ringArea(edges[k], edges[k + 1]);
     h += p[k] * std::log(p[k] / area);
   }
   return h;
@@ -185,7 +218,9 @@
 
 double maxwellianH(std::span<const double> edges) {
   // edges needs at least one entry. In reduced velocity the share inside radius a is 1 −
-  // exp(−a²/2), so each ring's share is the difference at its edges.
+  // exp(−a²/2), so each ring's share is the difference at its edges. If the last edge is infinite,
+  // its exponential is 0 and the open ring holds all that lies beyond its inner edge; the shares
+  // then add up to 1 when the first edge is 0.
   std::vector<double> p(edges.size() - 1);
   for (std::size_t k = 0; k < p.size(); ++k)
     p[k] = std::exp(-edges[k] * edges[k] / 2) - std::exp(-edges[k + 1] * edges[k + 1] / 2);
@@ -193,7 +228,8 @@
 }
 
 double maxwellianHExact() {
-  // This is about −2.8379.
+  // This is about −2.8379. A single open ring from 0 to infinity has the share 1 and gives the same
+  // value, ln(1 / 2πe), up to rounding.
   return -std::log(2 * std::numbers::pi) - 1;
 }
 
